Selecting a very large number of files in an open dialog with ofAllowMultiSelect fails today. DoExecute gives the system a fixed buffer of 65536 characters for the names. When the folder and the selected names need more than that, the dialog closes, Execute raises EOSError and the selection is lost. A user who selects a whole folder of samples should get those files. We want a selection made in the file list to come back complete through GetFiles, with Execute returning true, however many names it holds. Smaller selections, single files, cancelling and the dialog's centred placement should behave as they do now.

DoExecute allocates a vector of 65536 wide characters, copies the initial name into it and passes its address and size to the system as lpstrFile and nMaxFile. Neither value changes while the dialog is open. That is ample for one path, but a multiple selection comes back as one block holding the folder and every name, so its length depends on what the user selects.

When the block does not fit, the system does not truncate it. The call returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, which is 12291. The branch for a failed call treats any nonzero code as an error, so the user sees "The file dialog failed (12291)" after a perfectly valid selection. By then the dialog is gone, and the selection with it.

Take the folder C:\Samples and 4000 files whose names are 20 characters long. The result needs 10 characters for the folder and one NUL, then 4000 times 21 for the names with their NULs, then a closing NUL, which makes 84012. That exceeds 65536, so Execute raises under the present lines.

A bigger constant is the cheapest answer, but it only moves the limit, and every dialog that picks a single file would pay for the larger allocation. Showing the dialog again with more room after the failure is also possible, but the user would have to repeat a selection of thousands of files. I want the buffer to be large enough before the user presses Open.

The common dialog supports this. An Explorer-style dialog sends CDN_SELCHANGE to its hook when the selection in the list changes, and the hook may replace lpstrFile and nMaxFile in the structure that lpOFN points to. The dialog already runs with OFN_ENABLEHOOK so that it can be centred, so the same hook can serve both notifications and no new mechanism is needed.

The hook is a plain function, so it needs a way to reach the buffer of the running dialog. I use lCustData for that, because the notification carries the structure and lCustData is reserved for the caller. A global pointer would also work, but it would go wrong if a handler opened a second file dialog while the first is showing. With lCustData each run finds its own buffer.

I put the buffer, its growth and the reading of the result into one small class, TFileDialogNames. All three depend on the same layout, in which a folder is followed by names that each end with a NUL. Keeping them together means that whoever changes the reading sees the size calculation beside it. CentreOnOwner keeps its arithmetic but now takes the dialog window, and the hook decides when to call it.

For the size I send CDM_GETFOLDERPATH and CDM_GETSPEC with a buffer of one character, and both answer with the length they would need. The spec text puts each name in quotes with a space between names, so it is longer than the NUL-separated list it stands for. The box may show names without their extensions, though, so I count the spec twice. Some folders have no file system path and answer with a negative number, so the folder counts for at least MAX_PATH.

In the example the spec takes 23 characters per name, about 92001 with its NUL. Twice that plus 260 is 184262, so the buffer doubles from 65536 to 131072 and then to 262144. The 84012 characters of the result fit, Execute returns true and GetFiles holds 4000 paths. Doubling also means that a selection extended item by item does not reallocate at each step. The buffer never shrinks when the user deselects files, which costs nothing that matters.

A small selection takes the same route as before. For a.txt and b.txt in C:\Docs, the spec is about 17 characters and the calculated need is 294, so the buffer stays as it is. The first string is 7 long and nFileOffset is 8, so Read takes the names that follow and gives C:\Docs\a.txt and C:\Docs\b.txt. For a single C:\Docs\a.txt the offset is still 8, but the string is 13 long, so the whole string is the one file. The comparison is the present one with its two branches swapped.

Without ofAllowMultiSelect the list selects one file at a time, so MakeRoom returns at once and such a dialog keeps its 65536 characters. Several names typed into it still come back as a list, and Read handles them whatever the options, just as the present code does. Other failures of the dialog still raise EOSError with their code, and cancelling still returns false.

Growing a vector can throw, and an exception must not pass through the system's dialog code. The framework's rule for callbacks is to catch it there and call ReportException, so the hook does that around the growth. If the allocation fails, resize leaves the old buffer intact and the structure still points to it, so the dialog continues with the room it had. Resizing also preserves the contents, so an initial name already copied in survives. Afterwards the names are read from the class's own buffer and not from a pointer saved earlier, which could be stale.

Nothing changes for code that uses TOpenDialog or TSaveDialog. The results are still stored in the same order: the filter index, then the cleared and refilled list, then the file name from entry 0. Read gives at least one entry on either path, so that index stays valid. std::copy is already used here, and I include the algorithm header for it now that the code moves.

A test should pin down the large case with a temporary folder whose names together need more than 65536 characters. It selects them all in a dialog with ofAllowMultiSelect, accepts, and checks that Execute is true, that the count matches and that the first and last paths are complete. A second case with two files should confirm that the folder is joined to each name, and a third should confirm that cancelling keeps the old file name. The large case has to select in the list, because typing names into the box does not exercise CDN_SELCHANGE.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file, folder and message boxes behind UTF-8 strings. Both file dialogs run
  * through DoExecute, which copies the component's fields into an OPENFILENAMEW, shows the dialog
- * and, on success, copies the chosen names and filter index back. Each system call that needs an
+ * and, on success, copies the chosen names and filter index back. The buffer for the names grows
+ * with the selection while the dialog shows (TFileDialogNames). Each system call that needs an
  * owner window runs inside a TModalWindowScope, given a DialogOwner function to find that window.
  * Cancelling leaves the caller's file name or directory as it was.
  */
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Application.h"
@@ -43,19 +45,110 @@
 
 // Places the file dialog as the program places its own dialogs: centred on the
 // window that owns it.
-UINT_PTR CALLBACK CentreOnOwner(HWND Hook, UINT Msg, WPARAM, LPARAM LParam) {
-  if (Msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(LParam)->code != CDN_INITDONE) return 0;
-  // For an Explorer-style dialog the hook receives a child window, so the dialog to be moved is
-  // its parent.
-  HWND Dialog = GetParent(Hook);
+void CentreOnOwner(HWND Dialog) {
   HWND Owner = GetWindow(Dialog, GW_OWNER);
   RECT O, D;
-  if (!Owner || !GetWindowRect(Owner, &O) || !GetWindowRect(Dialog, &D)) return 0;
+  if (!Owner || !GetWindowRect(Owner, &O) || !GetWindowRect(Dialog, &D)) return;
   const int Width = D.right - D.left, Height = D.bottom - D.top;
   // With an owner spanning 100 to 900 and a dialog 600 wide, the left edge is 100 + (800 - 600) /
   // 2 = 200. A dialog wider than its owner sticks out equally on both sides.
   SetWindowPos(Dialog, nullptr, O.left + (O.right - O.left - Width) / 2, O.top + (O.bottom - O.top - Height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The names of one run of a file dialog: the buffer the system writes them to, its growth while
+// the user selects, and the reading of what came back. The dialog's structure points into the
+// object, so it must outlive the dialog and is not copied.
+class TFileDialogNames {
+public:
+  // Starts with room for a list of names, which can come back whatever the options.
+  explicit TFileDialogNames(const std::string& FileName) : FBuffer(65536, L'\0') {
+    const std::wstring Initial = Utf8ToWide(FileName);
+    // The strict comparison leaves room for the closing NUL; a longer name is dropped and the
+    // dialog starts with an empty one.
+    if (Initial.size() < FBuffer.size()) std::copy(Initial.begin(), Initial.end(), FBuffer.begin());
+  }
+  TFileDialogNames(const TFileDialogNames&) = delete;
+  TFileDialogNames& operator=(const TFileDialogNames&) = delete;
+
+  // Points the structure at the buffer; needed again whenever the buffer has moved.
+  void LendTo(OPENFILENAMEW& OFN) {
+    OFN.lpstrFile = FBuffer.data();
+    OFN.nMaxFile = static_cast<DWORD>(FBuffer.size());
+  }
+
+  // Makes the buffer large enough for what is selected in Dialog now. The system does not cut a
+  // list that is too long: it closes the dialog with an error, and the selection is lost.
+  void MakeRoom(HWND Dialog, OPENFILENAMEW& OFN) {
+    // The list selects a single file without this flag, and one name always fits.
+    if (!(OFN.Flags & OFN_ALLOWMULTISELECT)) return;
+    // Both messages answer with the length they need, closing NUL included, when the buffer they
+    // are given is too small.
+    wchar_t Probe[1] = {};
+    const LRESULT Folder = SendMessageW(Dialog, CDM_GETFOLDERPATH, 1, reinterpret_cast<LPARAM>(Probe));
+    const LRESULT Spec = SendMessageW(Dialog, CDM_GETSPEC, 1, reinterpret_cast<LPARAM>(Probe));
+    if (Spec <= 0) return;
+    // A folder without a file system path answers with a negative number. The names stand in
+    // quotes with spaces between them, which takes more than the NULs of the result, but they may
+    // lack their extensions, so they are counted twice.
+    const size_t FolderRoom = static_cast<size_t>(Folder > MAX_PATH ? Folder : MAX_PATH);
+    const size_t Needed = FolderRoom + 2 * static_cast<size_t>(Spec);
+    size_t Size = FBuffer.size();
+    if (Needed <= Size) return;
+    // Doubling keeps a selection that is extended file by file from moving the buffer each time.
+    while (Size < Needed) Size *= 2;
+    FBuffer.resize(Size);
+    LendTo(OFN);
+  }
+
+  // The full names of the chosen files, at least one, after the dialog has succeeded.
+  std::vector<std::string> Read(const OPENFILENAMEW& OFN) const {
+    std::vector<std::string> Files;
+    // Several files come as the folder, then each name, each ending with a NUL, the
+    // first name past the folder's NUL. The system answers so also when several
+    // names were typed into a dialog that selects one file.
+    const std::wstring First(FBuffer.data());
+    const wchar_t* P = FBuffer.data() + First.size() + 1;
+    // nFileOffset tells the two layouts apart. For "C:\Docs", NUL, "a.txt", the first string is 7
+    // long and the offset is 8, so names follow. For "C:\Docs\a.txt" the offset is also 8 but the
+    // length is 13, so it is a single file.
+    if (OFN.nFileOffset <= First.size() || !*P) {
+      Files.push_back(WideToUtf8(First));
+      return Files;
+    }
+    std::wstring Folder = First;
+    // A drive root such as "C:\" already ends with a backslash; other folders need one added.
+    if (!Folder.empty() && Folder.back() != L'\\') Folder += L'\\';
+    while (*P) {
+      const std::wstring Name(P);
+      Files.push_back(WideToUtf8(Folder + Name));
+      P += Name.size() + 1;
+    }
+    return Files;
+  }
+
+private:
+  std::vector<wchar_t> FBuffer;
+};
+
+// Hears the file dialog's notifications: places it once it is ready, and keeps the buffer of its
+// names (the structure's lCustData) large enough as the selection changes.
+UINT_PTR CALLBACK FileDialogHook(HWND Hook, UINT Msg, WPARAM, LPARAM LParam) {
+  if (Msg != WM_NOTIFY) return 0;
+  const auto* Notify = reinterpret_cast<OFNOTIFYW*>(LParam);
+  // For an Explorer-style dialog the hook receives a child window, so the dialog itself is its
+  // parent.
+  HWND Dialog = GetParent(Hook);
+  if (Notify->hdr.code == CDN_INITDONE) {
+    CentreOnOwner(Dialog);
+  } else if (Notify->hdr.code == CDN_SELCHANGE) {
+    // Growing can run out of memory; the dialog then goes on with the buffer it had.
+    try {
+      reinterpret_cast<TFileDialogNames*>(Notify->lpOFN->lCustData)->MakeRoom(Dialog, *Notify->lpOFN);
+    } catch (...) {
+      ReportException(nullptr);
+    }
+  }
   return 0;
 }
 }  // namespace
@@ -81,12 +174,7 @@
 bool TSaveDialog::Execute() { return DoExecute(true); }
 
 bool TOpenDialog::DoExecute(bool Save) {
-  // Room for a list of names, which can come back whatever the options.
-  std::vector<wchar_t> Buffer(65536, L'\0');
-  std::wstring Initial = Utf8ToWide(FFileName);
-  // The strict comparison leaves room for the closing NUL; a longer name is dropped and the dialog
-  // starts with an empty one.
-  if (Initial.size() < Buffer.size()) std::copy(Initial.begin(), Initial.end(), Buffer.begin());
+  TFileDialogNames Names(FFileName);
   std::wstring Filter = FileDialogFilter(FFilter), Dir = Utf8ToWide(FInitialDir), Ext = Utf8ToWide(FDefaultExt),
                Title = Utf8ToWide(FTitle);
   OPENFILENAMEW OFN{};
@@ -95,8 +183,7 @@
   // returned. Empty properties pass null to get the system's default.
   OFN.lpstrFilter = FFilter.empty() ? nullptr : Filter.c_str();
   OFN.nFilterIndex = static_cast<DWORD>(FFilterIndex);
-  OFN.lpstrFile = Buffer.data();
-  OFN.nMaxFile = static_cast<DWORD>(Buffer.size());
+  Names.LendTo(OFN);
   // A folder name the dialog cannot hold (a damaged setting) brings the dialog
   // down with the program; the dialog then opens where it would by itself.
   OFN.lpstrInitialDir = FInitialDir.empty() || Dir.size() >= MAX_PATH ? nullptr : Dir.c_str();
@@ -127,7 +214,9 @@
                                 OFN_DONTADDTORECENT,
                                 OFN_FORCESHOWHIDDEN};
   OFN.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
-  OFN.lpfnHook = CentreOnOwner;
+  OFN.lpfnHook = FileDialogHook;
+  // The hook finds the buffer of this run here, also when another file dialog runs inside it.
+  OFN.lCustData = reinterpret_cast<LPARAM>(&Names);
   for (int I = 0; I <= ofForceShowHidden; ++I)
     if (FOptions.Contains(static_cast<TOpenOption>(I))) OFN.Flags |= Flags[I];
   // The structure is already filled here, so titles, filters or options changed by an OnShow
@@ -143,34 +232,16 @@
   OnClose(this);
   if (!Ok) {
     // A zero error code means the user cancelled, which returns false with FFileName, FFiles and
-    // FFilterIndex untouched; other codes raise. OnClose has run in both cases.
+    // FFilterIndex untouched; other codes raise. OnClose has run in both cases. Many files selected
+    // in the list do not end here, since the hook has made room for their names.
     DWORD Err = CommDlgExtendedError();
     if (Err != 0) throw EOSError("The file dialog failed (%d)", {static_cast<int>(Err)});
     return false;
   }
   FFilterIndex = static_cast<int>(OFN.nFilterIndex);
   FFiles->Clear();
-  // Several files come as the folder, then each name, each ending with a NUL, the
-  // first name past the folder's NUL. The system answers so also when several
-  // names were typed into a dialog that selects one file.
-  std::wstring First(Buffer.data());
-  const wchar_t* P = Buffer.data() + First.size() + 1;
-  // nFileOffset tells the two layouts apart. For "C:\Docs", NUL, "a.txt", the first string is 7
-  // long and the offset is 8, so names follow. For "C:\Docs\a.txt" the offset is also 8 but the
-  // length is 13, so it is a single file.
-  if (OFN.nFileOffset > First.size() && *P) {
-    std::wstring Folder = First;
-    // A drive root such as "C:\" already ends with a backslash; other folders need one added.
-    if (!Folder.empty() && Folder.back() != L'\\') Folder += L'\\';
-    while (*P) {
-      std::wstring Name(P);
-      FFiles->Add(WideToUtf8(Folder + Name));
-      P += Name.size() + 1;
-    }
-  } else {
-    FFiles->Add(WideToUtf8(First));
-  }
-  // Both branches above add at least one entry, so index 0 exists.
+  for (const std::string& File : Names.Read(OFN)) FFiles->Add(File);
+  // Read gives at least one name, so index 0 exists.
   FFileName = FFiles->GetStrings(0);
   return true;
 }
